When the program runs as process 1, as in a container started without an init, signals 32 and 33 have no effect on it, although the gate holds them like any other signal that ends the run. The declared behaviour is that a signal the gate holds ends such a run with status 128 plus its number. Signals 32 and 33 should do so too, giving 160 and 161. A signal that was ignored or blocked at the start must stay that way, the other held signals must keep their present statuses, and nothing should change when the program is not process 1.

In process 1 of a PID namespace the kernel ignores a signal whose action is the default. That is why `end_by_signals_as_process_one` gives the held signals a handler, `end_run`, which exits with 128 plus the signal number. The declaration promises this for each signal that the gate holds. The comment above the function admits an exception: the C library refuses an action for 32 and 33, so those two do nothing to process 1.

The cause is the call to `sigaction`. For signal 32 the loop finds the bit set in `held`, then asks the library for the current action. The library keeps 32 for its threads and returns an error, so the condition is true and the loop continues to 33, where the same thing happens. Neither signal ever gets `end_run`. The kernel has no such objection, because to it these are ordinary real-time signals.

The mask side already avoids this problem. `change_mask` makes the kernel's own call precisely because the library's calls would leave 32 and 33 out of the set. Its comment also says why that is sound: the program has one thread and uses neither thread cancellation nor the set*id calls. The same argument covers replacing the action of these signals, so I extend that comment to say so. The gate and the handlers then treat the same signals in the same way.

I considered keeping `sigaction` for most signals and going to the kernel only for 32 and 33. That leaves two paths that must agree on what an ending action is, plus a list in the code of the numbers that the library reserves. Dropping 32 and 33 from the held set would make the promise true by shrinking it, but then they could cut a line short in a regular file when the program is not process 1. Using the kernel's call for the whole loop needs no special case, so I do that through one small helper, `change_action`, modelled on `change_mask`.

The price is that I have to describe the kernel's layout of an action myself, since it differs from the library's `struct sigaction`. On the machines that the program supports, the handler comes first and the flags second. A restorer follows, then the mask, except on riscv64, which has no restorer and puts the mask directly after the flags. I need no separate struct for riscv64: the action I set there has a null restorer and a zero mask, so the kernel reads an empty mask from either position. I declare the mask as two `unsigned long` words. That is exactly 8 bytes on a 32-bit machine, with no padding before it, and more than the kernel needs on a 64-bit one. The struct is therefore also large enough when the kernel writes the old action into it.

x86_64 needs one more thing. Its kernel delivers a signal to a handler only if the action carries the restorer flag, which the library normally sets behind the caller's back. `ending_action` therefore sets that flag, 0x04000000, and names a restorer on x86_64 alone. The restorer is the code that a handler returns to, and `end_run` calls `_exit` and never returns, so an empty function is enough. The other machines can deliver the signal without the flag.

With the new code, signal 32 at its default action goes differently. The kernel's call succeeds and `current.handler` is `SIG_DFL`, so the ending action is set, and a later signal 32 ends the run with status 160. Signal 33 gives 161 in the same way. SIGTERM, number 15, gets `end_run` under both versions and gives 143. The action still has an empty mask, as the value-initialised one has today.

The exclusions keep their meaning. A signal that was blocked at the start is not in `held` and is skipped before any call is made. One that was ignored is read back as `SIG_IGN` and left alone, and this check now works for 32 and 33 as well, since their action can actually be read. If the kernel refuses to report an action, the signal is skipped, as it is today. The `getpid` test still comes first, so a run that is not process 1 returns before any of this, and callers need no change.

A test should start the program as process 1 of a new PID namespace, send 32 and 33 in separate runs and expect 160 and 161, with SIGTERM and 143 as a control. Another should start it with signal 32 ignored, set through the kernel's call because the library refuses that too, and check that the run survives the signal. The delivery test matters most on x86_64, because a missing restorer would show up only when the signal arrives, not when the action is set.

@@ -17,6 +17,17 @@
 {
     return SignalMask{1} << static_cast<unsigned>(signal - 1);
 }
+
+// An action as the kernel takes it. The handler and the flags come first on
+// every machine that the header names. riscv64 has no restorer, so there the
+// kernel's mask lies where the restorer stands here. The actions set here
+// leave both at zero on riscv64, which serves as an empty mask.
+struct KernelAction {
+    void (*handler)(int) = SIG_DFL;
+    unsigned long flags = 0;
+    void (*restorer)() = nullptr;
+    unsigned long mask[2] = {}; // 8 bytes on a 32-bit machine, 16 on a 64-bit one
+};
 
 // The signals to hold: those whose default action ends the process and that
 // come from outside it. The signals of the program's own faults are not
@@ -40,14 +51,36 @@
     _exit(128 + signal);
 }
 
+// The action that ends the run. x86_64 runs a handler only if its action
+// names a restorer, the code that the handler returns to. end_run never
+// returns, so an empty one serves.
+KernelAction ending_action()
+{
+    KernelAction action;
+    action.handler = end_run;
+#ifdef __x86_64__
+    action.flags = 0x04000000; // the kernel's SA_RESTORER
+    action.restorer = [] {};
+#endif
+    return action;
+}
+
+// Reads or sets the action for a signal by the kernel's own call, and
+// returns whether the kernel accepted the call. The C library's call refuses
+// signals 32 and 33.
+bool change_action(int signal, const KernelAction* action, KernelAction* old)
+{
+    return syscall(SYS_rt_sigaction, signal, action, old, sizeof(SignalMask)) == 0;
+}
+
 } // namespace
 
 SignalGate signal_gate;
 
 // The C library's calls would leave signals 32 and 33 out of the set.
-// Holding them is sound here: the program has one thread and uses neither
-// thread cancellation nor the set*id calls, which are what the library keeps
-// them for.
+// Holding them, and giving them a handler in process 1, is sound here: the
+// program has one thread and uses neither thread cancellation nor the set*id
+// calls, which are what the library keeps them for.
 SignalMask change_mask(int how, const SignalMask* signals)
 {
     SignalMask old = 0;
@@ -62,21 +95,20 @@
 
 // A signal that was ignored at the start keeps its action, and so stays
 // ignored. One that was blocked is not among those held, and stays blocked.
-// The C library refuses an action for 32 and 33, which it keeps for itself,
-// so those two do nothing to process 1.
+// The actions go through the kernel's own call, so that 32 and 33, which the
+// C library keeps for itself, end process 1 like the others.
 void end_by_signals_as_process_one()
 {
     if (getpid() != 1)
         return;
     const SignalMask held = signals_to_hold();
+    const KernelAction ending = ending_action();
     for (int signal = 1; signal <= last_signal; ++signal) {
-        struct sigaction action {};
-        if ((held & mask_of(signal)) == 0 || sigaction(signal, nullptr, &action) != 0 ||
-            action.sa_handler == SIG_IGN)
+        KernelAction current;
+        if ((held & mask_of(signal)) == 0 || !change_action(signal, nullptr, &current) ||
+            current.handler == SIG_IGN)
             continue;
-        action = {};
-        action.sa_handler = end_run;
-        sigaction(signal, &action, nullptr);
+        change_action(signal, &ending, nullptr);
     }
 }
 
